The tests for HResultSymbolicName check that old contents of the caller's three strings are replaced for one code only, E_FAIL. The table of codes always starts with fresh strings, so it cannot notice leftovers. The header promises that the three texts are emptied first for any HRESULT, and an error box or error mapper that reuses its strings relies on that. Please have the tests check this promise for every code in the table, both with arbitrary old contents and with the texts of any previously queried code. The existing checks must stay as strict as they are.

HResultSymbolicName takes three std::string references, and its header says that it empties the three texts and then fills them. That is a promise about every HRESULT, not just about codes that have a name. A caller that keeps one set of strings and asks about several codes in turn depends on it, because a leftover symbol or message would then describe the wrong error.

The present tests cover that promise thinly. OutTextsAreReplaced starts with "old" in all three strings, but it makes a single call, with E_FAIL. TableOfCodes goes through all of kSymbolCases, but it declares facility, symbol and message inside the loop, so each row starts with empty strings. That is right for a test of the expected values, yet it also means that the table cannot notice a missing clear.

The gap matters because different codes leave different texts empty. A named code has no message, so for E_FAIL the message is the text that only an explicit clear can remove. For the interface-specific FACILITY_ITF and FACILITY_CONTROL ranges the header says the opposite: the symbol is empty and the message holds a sentence. There the symbol is the text at risk, and the E_FAIL call says nothing about it.

Take 0x80040200, the first interface-specific FACILITY_ITF code, and suppose that a later change to the function makes it assign only the texts it has something to say about. Called with "old" in each string, it would give "FACILITY_ITF", "old" and the sentence, where the symbol should be "". Under the present lines TableOfCodes still passes, because its symbol string is empty before the call. With the table run over old contents, the comparison of "" with "old" fails and the trace names the row.

The row for the plain number 1722 shows a different mistake. It expects "FACILITY_NULL", "Unknown or new error" and an empty message. If the fallback for unnamed codes appended instead of assigning, fresh strings would still give the right symbol. Strings that already hold "Unknown or new error" would give that text twice, and the new checks compare it with the single text and fail. I have no sign that the function does either of these things today; the point is that the tests would let such a change through.

I could add more calls like the E_FAIL one, each with a hand-picked code. That would repeat expected texts which the table already holds, and somebody would have to remember a second place whenever a row is added. Running the existing rows under other starting conditions is better, since the expected values stay in one place and a new row is covered as soon as it is listed. I also do not want to make TableOfCodes itself start with dirty strings. Its clean start separates a wrong text from a leftover one, and that difference is useful when something fails.

The call and the three comparisons are then needed in three tests, so they move into two small helpers, FetchTexts and ExpectTexts, with a struct OutTexts for the three strings. TableOfCodes keeps its fresh strings per row and still compares facility, symbol and message exactly, with EXPECT_EQ, so no check is weakened. A failure now points at a line inside ExpectTexts instead of the loop, but SCOPED_TRACE still supplies the row name, which is the part a reader needs. OutTextsAreReplaced keeps its own direct call, because it is the shortest statement of the rule.

The first new test fills all three strings with the same old text and runs every row, for three such texts. The word "old" reveals appending. A text of 300 characters is longer than any expected one, so it also reveals code that overwrites only the front and leaves a tail. The third text, "Unknown or new error", is a genuine result, which would catch code that takes a filled string for a finished answer.

The second new test covers the way a real caller would meet the problem. It asks for one row's code and then for another's with the same strings, and expects just the texts of the second. It does this for every ordered pair, because the order matters: a named code after an interface-specific one risks a stale message, while the reverse order risks a stale symbol. A row is also paired with itself, which makes appending visible as a doubled text even when both calls give the same answer.

All ordered pairs means that the number of calls grows with the square of the table. The table is short and each call only fills three strings, so I expect the cost to be negligible in a unit test. Choosing a few representative pairs would be cheaper, but it would rest on my guess about how the function branches internally, and that guess could become outdated without anyone noticing.

With two nested loops, one row name is not enough to explain a failure. The pair test therefore traces the earlier code with the prefix "after " and the later one by its plain name, and the other test traces the old text along with the row. The comment on the name field should say that the label can also stand for the earlier code, and the comment above the table should say that its rows serve the new tests too. No further include is needed, since the helpers use only std::string, gtest and what the file already calls.

No new expected text enters the tests. Every comparison uses a row that TableOfCodes already checks, and the only added assumption is the one the header states, that the texts are emptied before they are filled. I therefore expect the new tests to pass with the function as it stands. What they should pin down is that the three texts follow from the code alone, whatever the strings held before the call.

@@ -1,4 +1,5 @@
-// HResultSymbolicName: facility names, the order of the name look-ups and the interface-specific ranges.
+// HResultSymbolicName: facility names, the order of the name look-ups, the interface-specific ranges, and
+// texts that follow from the code alone, whatever the caller's strings held before.
 #include "Common/HResultSymbolicName.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // literals and own nothing.
 struct SymbolCase
 {
-    // Only labels a failure; it is neither passed to the function nor compared.
+    // Only labels a failure, in the test of pairs also as the earlier code; it is neither passed to the
+    // function nor compared.
     const char* name;
     // Unsigned, because a value such as 0x80070005 does not fit a signed 32-bit field and would be
     // a narrowing error in the braces. Bits 16 to 28 hold the facility and the low word the code:
@@ -44,6 +46,8 @@
 // FACILITY_WIN32 code without HRESULT name takes its Win32 name, or none; the first interface-specific code
 // of FACILITY_ITF (0x200) and FACILITY_CONTROL (0x258) and the last code below each; facilities without a
 // name (5, 6, 13) and the largest facility number.
+// The tests of old contents and of reused strings run over these rows too, so a new row is covered there
+// as soon as it is listed.
 const SymbolCase kSymbolCases[] = {
     {"S_OK", 0x00000000, "FACILITY_NULL", "S_OK", ""},
     {"S_FALSE", 0x00000001, "FACILITY_NULL", "S_FALSE", ""},
@@ -93,6 +97,32 @@
     {"plain Win32 number 1722", 1722, "FACILITY_NULL", "Unknown or new error", ""},
 };
 
+// The three strings a caller passes. They are empty unless a test puts old contents in.
+struct OutTexts
+{
+    std::string facility;
+    std::string symbol;
+    std::string message;
+};
+
+// Asks for the texts of the row's code. Does not clear the strings itself, since that is the job of the
+// function under test.
+void FetchTexts(const SymbolCase& c, OutTexts& texts)
+{
+    // The cast keeps the bits and changes only the sign: 0x80070005 becomes -2147024891.
+    HResultSymbolicName(static_cast<HRESULT>(c.hr), texts.facility, texts.symbol, texts.message);
+}
+
+// Compares contents, not pointers, since one side is a std::string. EXPECT rather than ASSERT lets the
+// remaining rows run after a mismatch.
+void ExpectTexts(const SymbolCase& c, const OutTexts& texts)
+{
+    EXPECT_EQ(c.facility, texts.facility);
+    EXPECT_EQ(c.symbol, texts.symbol);
+    // Also checks that a named code leaves the message empty.
+    EXPECT_EQ(c.message, texts.message);
+}
+
 // Each code yields its facility, its symbol and its message.
 TEST(HResultSymbolicNameTest, TableOfCodes)
 {
@@ -101,21 +131,16 @@
         // Lasts until the end of this pass, so a failure below names its row.
         SCOPED_TRACE(c.name);
         // New strings for each row, so no text can carry over from the row before.
-        std::string facility, symbol, message;
-        // The cast keeps the bits and changes only the sign: 0x80070005 becomes -2147024891.
-        HResultSymbolicName(static_cast<HRESULT>(c.hr), facility, symbol, message);
-        // Compares contents, not pointers, since one side is a std::string. EXPECT rather than
-        // ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(c.facility, facility);
-        EXPECT_EQ(c.symbol, symbol);
-        // Also checks that a named code leaves the message empty.
-        EXPECT_EQ(c.message, message);
+        OutTexts texts;
+        FetchTexts(c, texts);
+        ExpectTexts(c, texts);
     }
 }
 
 // The out-texts are emptied first, not appended to.
 TEST(HResultSymbolicNameTest, OutTextsAreReplaced)
 {
+    // The plain case, with one named code; the tests after this one cover every row.
     // Non-empty starting texts make appending visible: it would give "oldFACILITY_NULL".
     std::string facility = "old", symbol = "old", message = "old";
     HResultSymbolicName(E_FAIL, facility, symbol, message);
@@ -125,4 +150,41 @@
     // if the text is explicitly cleared.
     EXPECT_EQ("", message);
 }
+
+// Every code replaces old contents of all three strings, also the text that it leaves empty.
+TEST(HResultSymbolicNameTest, EveryCodeReplacesOldTexts)
+{
+    // The second is longer than every expected text, so writing over the front alone would leave a tail.
+    // The third is itself a result, which must not be taken for a finished answer.
+    const std::string oldTexts[] = {"old", std::string(300, 'x'), "Unknown or new error"};
+    for (const std::string& old : oldTexts)
+    {
+        SCOPED_TRACE("old text: " + old);
+        for (const SymbolCase& c : kSymbolCases)
+        {
+            SCOPED_TRACE(c.name);
+            OutTexts texts{old, old, old};
+            FetchTexts(c, texts);
+            ExpectTexts(c, texts);
+        }
+    }
+}
+
+// A caller that reuses its strings gets the texts of the later code only. Both orders of two codes count:
+// one risks a stale message, the other a stale symbol. A row paired with itself would show doubled texts.
+TEST(HResultSymbolicNameTest, ReusedStringsHoldTheLaterCodeOnly)
+{
+    for (const SymbolCase& earlier : kSymbolCases)
+    {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        for (const SymbolCase& later : kSymbolCases)
+        {
+            SCOPED_TRACE(later.name);
+            OutTexts texts;
+            FetchTexts(earlier, texts);
+            FetchTexts(later, texts);
+            ExpectTexts(later, texts);
+        }
+    }
+}
 } // namespace
